The replay picture test claims that what changes around the bike's place is the bike, but it never checks that claim. Anything else that changes between the two pictures counts as the bike. A bike close to the picture's edge has edge pixels counted many times over. Bike renderers that were already off end up switched on.

The test should count each pixel at most once, and show that hiding the bike changes more than an untouched frame does. It should also show that the bike returns when its renderers do, confirm that the replay stays on one frame throughout, and leave already disabled renderers off.

The core of this test is a difference between two pictures. It reads a frame with the bike, switches the bike's renderers off, runs one frame, reads again, and counts clearly different pixels in a square around the bike's projected position. More than 40 such pixels pass as proof that the bike shows. The idea is sound, but the count can reach 40 for reasons that have nothing to do with the bike, and then the test passes while the player sees no bike.

The first reason is the edge of the picture. The loops run from `cy - box` to `cy + box` and likewise in x, with no regard for the picture's size. The assertion above them only requires the centre to lie inside the picture, so the square may hang over the border. `FrameImage::At` clamps coordinates outside the picture, so every position beyond the border reads a border pixel again.

With numbers, take a picture 540 pixels high. `box` is then 64, because 540 times 0.12 is 64.8 and the cast truncates it. If the bike projects to `cy` equal to 10, the rows run from -54 to 74, and the 55 rows from -54 to 0 all read row 0. A single changed pixel in row 0 of that square is therefore counted 55 times, which already exceeds 40. With the square cut off at the picture's borders, the rows run from 0 to 74 and the same pixel counts once, so the check fails as it should.

The second reason is the missing control. The comment says that what changes around the bike's place is the bike, yet one frame passes between the two pictures and nothing measures what that frame changes by itself. Suppose the bike is hidden behind a wall and some moving scenery changes 50 pixels of the square in a frame. The present count is 50 and the test passes. If I first take one more picture with nothing touched, the untouched pair also differs by about 50, and requiring the hidden-bike count to exceed that number no longer holds.

I considered demanding that the untouched pair be identical. That would be a stricter statement than the test needs, and it would tie the result to everything else in the scene, from effects to other racers, which I would still have to check. Comparing the two counts asks only what the test is about, namely that hiding the bike changes more than waiting a frame does. For a fair comparison each pair should be one frame apart, so I compare the bike-less picture with the one taken immediately before it and not with the first picture.

Switching the renderers back on gives a further check almost for free. The present code re-enables them but never looks at the result. One more frame and one more picture let me require over 40 changed pixels in the other direction as well. A lasting change that merely coincides with hiding the bike, such as something leaving the square for good, would pass the first comparison but not this one. I keep the same limit of 40 and the same colour threshold of 60 summed over the three channels, because the return should be about as visible as the disappearance.

The restoring loop has a smaller flaw of its own. `GetComponentsInChildren` skips inactive objects, but it does not filter on a component's `enabled()` flag, so `parts` can contain renderers that were off from the start. The loop then turns them on. Today that happens after the last picture, so it does no harm to the count, but with a picture taken after the restore it would show parts that the first picture did not have. Filtering the list before hiding anything means that exactly the parts that were drawing go away and come back. An empty list afterwards would make the comparison meaningless, so that deserves an assertion.

All four pictures are also assumed to show the same moment of the replay. `ReplayManager` documents a playback speed of 0 as paused, so `CurrentFrame` should stay where it is. I remember it once the paused replay has run its three frames and compare it after the last picture. If the pause ever stops holding, the failure then says so directly and does not appear only as a puzzling pixel count.

The counting now happens three times, so it moves into a small helper next to one that builds the clipped square, and taking the next picture becomes a third. I prefer clipping the square once to skipping outside coordinates inside the loops, because the bounds are then the same for all three comparisons. The centre is already asserted to be inside the picture, so the clipped square always holds at least one pixel. `std::max` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the test uses both.

The existing expectation keeps its limit and its message, so a failure still reports where the bike should be and from what distance. For a bike well inside the picture, the clipped square covers the same pixels as the present loops. The optional `replay.png` still shows the first picture. The opening comment of the test should mention that the bike leaves the picture and returns with its renderers, because that is now part of what is verified.

@@ -1,10 +1,13 @@
 // A replay as the player sees it, drawn by the real renderer: the trackside camera stands within
-// about 60 m of the player's bike, and the bike is in the picture. Under Xvfb, or SDL's offscreen
-// driver; skipped without GL.
+// about 60 m of the player's bike, and the bike is in the picture: it goes when its renderers are
+// switched off and returns with them. Under Xvfb, or SDL's offscreen driver; skipped without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "camera/CinematicCamera.h"
@@ -23,6 +26,35 @@
 namespace {
 
 using engine::Vector3;
+
+// A part of a picture in pixels, top row first; all four edges belong to it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The square that reaches `reach` pixels from (cx, cy) to each side, cut off at the picture's edges:
+// FrameImage::At clamps, so pixels on the edge would otherwise count many times.
+PixelBox BoxAround(const engine::FrameImage& image, int cx, int cy, int reach) {
+    return {std::max(cx - reach, 0), std::max(cy - reach, 0), std::min(cx + reach, image.width - 1),
+            std::min(cy + reach, image.height - 1)};
+}
+
+// How many pixels of the box clearly differ between two pictures of one size.
+int ChangedPixels(const engine::FrameImage& before, const engine::FrameImage& after, const PixelBox& box) {
+    int changed = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            engine::Color32 a = before.At(x, y), b = after.At(x, y);
+            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+        }
+    return changed;
+}
+
+// Runs one frame and reads it back.
+engine::FrameImage NextPicture(engine::Engine& eng, const engine::RenderService& render) {
+    eng.RunFrames(1);
+    return render.ReadFrame();
+}
 
 TEST(ReplayPicture, TheTracksideCameraShowsThePlayersBike) {
     engine::Input::Reset();
@@ -59,7 +91,8 @@
     engine::GameObject* bike = eng.scene().FindWithTag("Player");
     ASSERT_NE(bike, nullptr);
     eng.RunFrames(3);
-    cinematic->SetEnabled(false);  // the view holds still for the two pictures
+    const int shownFrame = replay->CurrentFrame;
+    cinematic->SetEnabled(false);  // the view holds still for all the pictures
     eng.RunFrames(1);
 
     const Vector3 at = bike->transform()->position();
@@ -73,22 +106,27 @@
     const int cy = with.height - 1 - static_cast<int>(screen.y * with.height / camera->targetHeight());
     ASSERT_TRUE(cx > 0 && cx < with.width && cy > 0 && cy < with.height) << cx << "," << cy;
 
-    // The same picture without the bike: what changes around its place is the bike.
+    // One more with nothing touched: what differs from the first changes by itself.
+    engine::FrameImage still = NextPicture(eng, *render);
+    // Then without the bike, and with it again. Parts that were off already stay off.
     std::vector<engine::Renderer*> parts = bike->GetComponentsInChildren<engine::Renderer>();
+    std::erase_if(parts, [](const engine::Renderer* r) { return !r->enabled(); });
+    ASSERT_FALSE(parts.empty()) << "the bike has nothing to draw";
     for (engine::Renderer* r : parts) r->SetEnabled(false);
-    eng.RunFrames(1);
-    engine::FrameImage without = render->ReadFrame();
+    engine::FrameImage without = NextPicture(eng, *render);
     for (engine::Renderer* r : parts) r->SetEnabled(true);
+    engine::FrameImage back = NextPicture(eng, *render);
+    EXPECT_EQ(replay->CurrentFrame, shownFrame) << "the paused replay moved on between the pictures";
     if (const char* dir = std::getenv("LEANLINE_RENDER_SHOTS"))
         engine::WritePng(std::string(dir) + "/replay.png", with);
-    const int box = static_cast<int>(with.height * 0.12f);
-    int changed = 0;
-    for (int y = cy - box; y <= cy + box; ++y)
-        for (int x = cx - box; x <= cx + box; ++x) {
-            engine::Color32 a = with.At(x, y), b = without.At(x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-        }
+    // Each pair is one frame apart, so the counts compare.
+    const PixelBox box = BoxAround(with, cx, cy, static_cast<int>(with.height * 0.12f));
+    const int unrest = ChangedPixels(with, still, box);
+    const int changed = ChangedPixels(still, without, box);
+    const int returned = ChangedPixels(without, back, box);
     EXPECT_GT(changed, 40) << "the bike shows at " << cx << "," << cy << " from " << distance << " m";
+    EXPECT_GT(changed, unrest) << "hiding the bike changes more than a frame does by itself";
+    EXPECT_GT(returned, 40) << "the bike is back in the picture with its renderers";
     engine::Time::SetTimeScale(1);
     engine::Preferences::DeleteAll();
 }
